SimFrontEnd::snapshot does too much in one body. Register reads, relay bits, the calibration source, coupling and the bandwidth limit are interleaved, so a single stage is hard to check or change. The relay word is also read before the lock that covers the gain and parameters. A snapshot taken during reprogramming can therefore pair a new gain with relay settings that were already replaced before that gain arrived. Make these stages separately readable, and let a snapshot with a new gain or new parameters also reflect relay writes made before them. For settled registers the values must stay the same.

snapshot currently turns register words into a channel's analogue state in one long body. It tests the relay bits, fetches the input signal, may replace that signal with the calibration source, applies the coupling, the attenuator and the bandwidth limit, and finally works out the offset. Each step is short, but the register access is spread among them: register 64 is read at the top, the base DAC and register 66 inside the calibration branch, and the offset DAC near the end. To learn which words a snapshot depends on, I have to read the whole function.

The spread also hides an ordering problem. The relay word goes into sw before m_lock is taken, while the gain code, the parameters and the other register words are read with the lock held. If another thread reprograms the channel between those two moments, the snapshot keeps the old relays and picks up the new gain.

A concrete sequence shows it. Register 64 holds 0, and thread B enters snapshot for channel 0 and reads sw as 0. Thread A then writes 0x008E to register 64, which sets sw1, sw2, sw3 and bwOff, and afterwards sends 0x020C to register 65, which stores gain code 12. Thread B now takes the lock. Under the present lines it returns vgaCode 12 with Coupling::ground and bwLimited true, although the relays were already set to DC without a limit when the gain arrived.

With the relay word read after the lock is taken, that result cannot occur. If thread B finds gain code 12, thread A has already released m_lock after storing it, and its write to register 64 came before that. The mutex orders the two threads, so even a relaxed atomic load must return 0x008E or something newer. The same sequence then gives Coupling::dc with bwLimited false. If thread B gets the lock before thread A stores the gain, it returns the older gain code, and that is a legitimate earlier state.

This does not make a snapshot atomic across the registers. Writes to the SimFpga do not take m_lock, so a relay word can still change just after it is read, and an old gain can still appear beside new relays. What I want is the narrower guarantee that a new gain or new parameters never come with relay settings that were replaced before them. The base DAC, register 66 and offset DAC reads already have that property because they happen under the lock, and only the relay word lacks it.

The opposite arrangement would read every word before the lock and hold m_lock for less time. I reject it because it would give the DAC words the same weakness the relay word has now. Copying the parameters and releasing the lock early is no better, since the existing comment points out that the VGA curve is a vector, and a copy would cost an allocation per snapshot. Holding the lock over a few atomic loads is cheap. The input signal is also fetched under the lock today, so the nesting of the SimFpga signal lock inside m_lock is not new.

For the structure, I gather the four words and the input signal in a small ChannelInputs value, filled by read_inputs. That function becomes the single list of what a snapshot takes from the SimFpga. It now reads register 66 and the base DAC even when the calibration relay is off, which costs two more loads. SimFpga::written only returns the last value written to a register, so the extra reads have no side effect.

The relay bits go into decode_switches, which fills the four fields coupling, attenuated, bwLimited and calInput. The sense of bwOff is the easiest thing to get wrong here, because a set bit means that there is no limit. I keep that remark next to the test and also state the meaning of the bits at ChannelBits. Register 64 at zero must still decode as grounded, unattenuated and bandwidth limited.

The signal stages become functions that take a SignalSource by value and return the changed one, in the manner of scaled. The steady source with zero amplitude and no noise is written out twice at present, once for the calibration level and once for the ground relay, so dc_source replaces both copies. The literal 0x0002 tested in register 66 gets a name, kMiscCalSquare, because nothing at that test says that the bit selects the square. The attenuator stays a single line in snapshot, since scaled already does its work, and a wrapper would add only a name.

The stage order has to survive the split. The calibration source replaces the input ahead of the coupling, so AC coupling must still remove its mean and the ground relay must still silence it. I therefore keep the sequence of calls in snapshot itself, where it can be checked at a glance, rather than letting one stage call the next. The guards stay too: an attenuation that is not positive leaves the source undivided, and a bandwidth corner that is not positive leaves it unfiltered.

The calibration path makes a good check of the values. Take channel 0 with register 64 at 0x00CE, bit 0x0002 of register 66 set, a base word of 16000 and default parameters. The present lines give a square of amplitude 0.3 V around 1.3 V, and so does calibration_source followed by DC coupling. Clearing sw3, which makes the word 0x004E, selects AC coupling. The mean of a square with duty 0.5 is its offset of 1.3 V, so the offset becomes 0 and the amplitude stays 0.3 V, both before and after. Setting the attenuator bit as well divides the amplitude to 0.012 V with the default ratio of 25.

The bandwidth limit still acts on sines alone. With the default corner of 20 MHz, a 20 MHz sine of 1 V keeps about 0.707 V, while a square at the same frequency passes unchanged and the snapshot still reports bwLimited. Filtering other shapes would need more than a SignalSource can describe, because a filtered square is no longer a square. FrontEndParams also documents the corner as applied to sine inputs, so I leave that model alone.

Callers need no change. The acquisition and trigger models call snapshot with the same arguments and get the same ChannelSnapshot, and no new function is reachable from outside, since all of them sit in the unnamed namespace. The arithmetic keeps its expressions and their order, so comparisons of doubles to within a few units in the last place, such as the one a test makes on input.noise_v, should still hold.

Tests should pin the settled values first: a zero relay word, the three couplings, the calibration level and square, and a sine at the corner frequency. The ordering guarantee is harder to test. One thread can alternate between two states, each time writing the relay word before the gain word, while another takes snapshots. Because old relays may legitimately be followed by newer ones, such a test should change the relays only once per round and check that the new gain never appears with the old coupling.

@@ -4,6 +4,8 @@
  * with the relay, calibration and DAC words read from the SimFpga and returns a self-contained
  * value. One mutex guards the stored state, and each change also advances the generation counter,
  * so a caller holding an older snapshot can tell that it needs a new one.
+ *
+ * read_inputs is the one place that reads the SimFpga; the functions after it work on plain values.
  */
 #include "board/sim_frontend.h"
 
@@ -19,10 +21,13 @@
 // Register numbers and bits the front end decodes.
 constexpr unsigned kRegSwitches = 64;
 constexpr unsigned kRegMisc = 66;
+constexpr std::uint16_t kMiscCalSquare = 0x0002;  // the calibration source gives a square, not a level
 constexpr unsigned kRegBaseDac = 22;
 constexpr std::array<unsigned, 2> kRegOffsetDac = {36, 32};
 constexpr std::uint16_t kSerialMask = 0x0700;
 
+// The relay bits of register 64. sw1 and sw2 together connect the input, sw3 then selects DC over
+// AC; bwOff set removes the bandwidth limit, div25 and cal switch their stage in.
 struct ChannelBits {
     std::uint16_t sw1, sw2, sw3, bwOff, div25, cal;
 };
@@ -31,6 +36,39 @@
     ChannelBits{0x0200, 0x0400, 0x4000, 0x0800, 0x1000, 0x2000},
 };
 
+// What a snapshot of one channel takes from the SimFpga.
+struct ChannelInputs {
+    std::uint16_t switches = 0;
+    std::uint16_t misc = 0;
+    std::uint16_t baseDac = 0;
+    std::uint16_t offsetDac = 0;
+    SignalSource signal;
+};
+
+ChannelInputs read_inputs(const SimFpga& fpga, int ch)
+{
+    ChannelInputs in;
+    in.switches = fpga.written(kRegSwitches);
+    in.misc = fpga.written(kRegMisc);
+    in.baseDac = fpga.written(kRegBaseDac);
+    in.offsetDac = fpga.written(kRegOffsetDac[static_cast<std::size_t>(ch)]);
+    in.signal = fpga.signal(static_cast<unsigned>(ch));
+    return in;
+}
+
+// With register 64 at zero a channel is grounded, unattenuated and bandwidth limited.
+void decode_switches(std::uint16_t sw, const ChannelBits& bits, ChannelSnapshot& s)
+{
+    s.calInput = (sw & bits.cal) != 0;
+    s.attenuated = (sw & bits.div25) != 0;
+    // This bit has the opposite sense: set means no limit.
+    s.bwLimited = (sw & bits.bwOff) == 0;
+    if ((sw & bits.sw1) == 0 || (sw & bits.sw2) == 0)
+        s.coupling = Coupling::ground;
+    else
+        s.coupling = (sw & bits.sw3) != 0 ? Coupling::dc : Coupling::ac;
+}
+
 // Offset and noise shrink along with the amplitude, since a divider acts on the whole voltage. The
 // source is taken by value, so the caller's copy keeps its levels.
 SignalSource scaled(SignalSource s, double k)
@@ -38,6 +76,45 @@
     s.amplitude_v *= k;
     s.offset_v *= k;
     s.noise_v *= k;
+    return s;
+}
+
+// A steady voltage without noise.
+SignalSource dc_source(double volts)
+{
+    return SignalSource{.shape = SignalShape::dc, .frequency_hz = 0.0, .amplitude_v = 0.0,
+                        .offset_v = volts, .duty = 0.5, .noise_v = 0.0};
+}
+
+// With the default parameters a base word of 16000 is 1 V, and the square then runs from 1.0 V to
+// 1.6 V (amplitude 0.3 around 1.3).
+SignalSource calibration_source(const FrontEndParams& p, std::uint16_t misc, std::uint16_t baseDac)
+{
+    const double baseV = baseDac / p.baseCountsPerVolt;
+    if ((misc & kMiscCalSquare) == 0) return dc_source(baseV);
+    return SignalSource{.shape = SignalShape::square, .frequency_hz = p.calSquareHz,
+                        .amplitude_v = p.calSquareVolts / 2.0, .offset_v = baseV + p.calSquareVolts / 2.0,
+                        .duty = 0.5, .noise_v = 0.0};
+}
+
+SignalSource after_coupling(SignalSource s, Coupling coupling)
+{
+    switch (coupling) {
+    case Coupling::ground: return dc_source(0.0);
+    case Coupling::ac: s.offset_v -= signal_mean(s); break;  // the mean is blocked
+    case Coupling::dc: break;
+    }
+    return s;
+}
+
+// First-order roll-off: a sine at the corner frequency has r = 1 and keeps 1/sqrt(2) of its
+// amplitude. Other shapes pass unchanged.
+SignalSource after_bandwidth_limit(SignalSource s, double cornerHz)
+{
+    if (s.shape == SignalShape::sine && cornerHz > 0.0) {
+        const double r = s.frequency_hz / cornerHz;
+        s.amplitude_v /= std::sqrt(1.0 + r * r);
+    }
     return s;
 }
 
@@ -166,60 +243,28 @@
 ChannelSnapshot SimFrontEnd::snapshot(const SimFpga& fpga, int ch) const
 {
     BOARD_CHECK(ch == 0 || ch == 1);
-    const ChannelBits& bits = kBits[static_cast<std::size_t>(ch)];
-    const std::uint16_t sw = fpga.written(kRegSwitches);
-    // One look at the parameters, without copying them (the VGA curve is a vector).
+    // One look at the parameters, without copying them (the VGA curve is a vector). The registers
+    // are read after the lock is taken: whoever finds a new gain or new parameters here then also
+    // finds the register words written before them.
     std::lock_guard lock(m_lock);
     const FrontEndParams& p = m_params;
+    const ChannelInputs inputs = read_inputs(fpga, ch);
     ChannelSnapshot s;
     s.vgaCode = m_vga[static_cast<std::size_t>(ch)];
     s.codesPerVolt = curve_codes_per_volt(s.vgaCode);
     s.laneOffset = p.laneOffset;
-    s.calInput = (sw & bits.cal) != 0;
-    s.attenuated = (sw & bits.div25) != 0;
-    // This bit has the opposite sense: set means no limit. With register 64 at zero a channel is
-    // grounded, unattenuated and bandwidth limited.
-    s.bwLimited = (sw & bits.bwOff) == 0;
-    if ((sw & bits.sw1) == 0 || (sw & bits.sw2) == 0)
-        s.coupling = Coupling::ground;
-    else
-        s.coupling = (sw & bits.sw3) != 0 ? Coupling::dc : Coupling::ac;
-
-    SignalSource in = fpga.signal(static_cast<unsigned>(ch));
-    // The calibration source replaces the input ahead of the coupling, so the relays act on it
-    // too. With the default parameters a base word of 16000 is 1 V, and the square then runs from
-    // 1.0 V to 1.6 V (amplitude 0.3 around 1.3).
-    if (s.calInput) {
-        const std::uint16_t base = fpga.written(kRegBaseDac);
-        const double baseV = base / p.baseCountsPerVolt;
-        if (fpga.written(kRegMisc) & 0x0002) {
-            in = SignalSource{.shape = SignalShape::square, .frequency_hz = p.calSquareHz,
-                              .amplitude_v = p.calSquareVolts / 2.0, .offset_v = baseV + p.calSquareVolts / 2.0,
-                              .duty = 0.5, .noise_v = 0.0};
-        } else {
-            in = SignalSource{.shape = SignalShape::dc, .frequency_hz = 0.0, .amplitude_v = 0.0,
-                              .offset_v = baseV, .duty = 0.5, .noise_v = 0.0};
-        }
-    }
-    switch (s.coupling) {
-    case Coupling::ground:
-        in = SignalSource{.shape = SignalShape::dc, .frequency_hz = 0.0, .amplitude_v = 0.0, .offset_v = 0.0,
-                          .duty = 0.5, .noise_v = 0.0};
-        break;
-    case Coupling::ac: in.offset_v -= signal_mean(in); break;  // the mean is blocked
-    case Coupling::dc: break;
-    }
+    decode_switches(inputs.switches, kBits[static_cast<std::size_t>(ch)], s);
+
+    // The calibration source replaces the input ahead of the coupling, so the relays act on it too.
+    SignalSource in = s.calInput ? calibration_source(p, inputs.misc, inputs.baseDac) : inputs.signal;
+    in = after_coupling(in, s.coupling);
     if (s.attenuated && p.attenuation > 0.0) in = scaled(in, 1.0 / p.attenuation);
-    // First-order roll-off: a sine at the corner frequency has r = 1 and keeps 1/sqrt(2) of its
-    // amplitude. Other shapes pass unchanged, though bwLimited is still reported.
-    if (s.bwLimited && in.shape == SignalShape::sine && p.bwLimitHz > 0.0) {
-        const double r = in.frequency_hz / p.bwLimitHz;
-        in.amplitude_v /= std::sqrt(1.0 + r * r);
-    }
+    // bwLimited is reported for every shape, whether or not the limit changes it.
+    if (s.bwLimited) in = after_bandwidth_limit(in, p.bwLimitHz);
     s.input = in;
     // The ground relay shorts the VGA input after the offset is summed in: the
     // ADC sees the centre code whatever the offset DAC holds.
-    const std::uint16_t offsetWord = fpga.written(kRegOffsetDac[static_cast<std::size_t>(ch)]);
+    const std::uint16_t offsetWord = inputs.offsetDac;
     // The offset joins after the attenuator and is therefore not divided. With the defaults, word
     // 30520 is 1000 counts above the zero word and adds 0.1 V.
     s.offsetVolts = s.coupling == Coupling::ground
